The modal-form tests schedule their actions as loose one-shot timers at 10 and 60 ms before calling `ShowModal`. If a form ends sooner than a test expects, the later timer stays pending and can fire in another test, using local variables that no longer exist. On a slow machine both timers can also fall due together, so nothing separates the two actions. These tests should play their actions in order inside the modal run, leave none behind when the run ends, fail when one was not reached, and check the form's state where it is observed.

Five tests drive a form through `ShowModal`, and all five use the same idiom. Since `ShowModal` blocks until the form ends, each test first queues a lambda with `QTimer::singleShot`, then makes the blocking call and trusts that the timer fires inside the modal loop. Two of the tests need two actions, so they queue one at 10 ms and another at 60 ms. The reader has to work out the story from the numbers.

The real weakness is the lifetime of those timers. The `singleShot` calls here pass only a delay and a lambda, without a context object, so nothing cancels them when the test function returns. The lambdas capture by reference, which means they hold on to `form` and, in two tests, to the local flag `aberto`. That is safe only as long as every timer fires before the test ends.

The test about a handler that puts the result back shows how this goes wrong. Suppose the toolkit regressed and the form closed on the button's `mrOk`. The click happens at 10 ms, `ShowModal` returns 1, the test ignores that value, and `EXPECT_TRUE(aberto)` fails because `aberto` is still false. So far that is the right outcome, but the 60 ms lambda is still pending. It fires in whatever event loop runs next, probably in a later test, where it writes to a dead `aberto` and calls through a destroyed `form`. One honest failure becomes a crash somewhere else.

The second weakness is ordering under load. The 10 ms and 60 ms timers are measured from almost the same moment, not from each other. If showing the form takes 70 ms, both are overdue when the loop starts and they run back to back. In the refusal test the second lambda checks that the result has gone back to `mrNone`. If the form handles a new result from a queued event, which still has to be checked, that event may not have run yet, and the test would fail for no good reason.

What I want is for a test to say which steps happen during the modal run and in what order. A small helper next to `Ativar` can do that. `ModalComPassos` takes the form and a list of steps, starts its own clock, calls `ShowModal` and returns its answer. The tests then read as a list of steps followed by the expected result.

The clock is a single-shot `QTimer` that is a local variable of the helper. The first step is due after 10 ms, as today. When a step returns and another one is left, the clock is started again for 50 ms. The gap therefore runs from the end of one step to the next, and a slow start can no longer squeeze the two together. Because the timer dies when the helper returns, a step that is still pending dies with it.

Dropping a leftover step silently would hide a problem, so the helper also counts. `feitos` goes up as each step is taken, and after `ShowModal` returns it is compared with the size of the list. In the regression above, `feitos` is 1 and the list has 2 entries, so the helper reports that the form ended before its last step. In the healthy case both are 2. The counter goes up before the step is called, so a step that ends the run is already counted when `ShowModal` returns.

I considered keeping `singleShot` and only passing a context object to each call. That would cure the dangling captures, but both delays would still be measured from the start, and a step that never ran would have to be noticed through a flag in each test. I also considered starting the next step with no delay. I keep the 50 ms gap because I cannot tell from the tests alone how many turns of the event loop the form needs to settle after a result is refused, and 50 ms is the distance the present numbers already intend.

With the count in place the `aberto` flags have no purpose left. They exist to carry an observation out of a lambda and to prove that the lambda ran. The expectations can now stand inside the step itself, where a failure points at the exact condition. In the refusal test the single boolean becomes two checks, one that the form is visible and one that `GetModalResult()` equals `mrNone`, so a failure says which of the two broke. No check gets weaker.

The test about the result put back gains something as well. Today it calls `form->ShowModal()` and throws the answer away. Its second step ends the form with `Close()`, and `TForm` documents that closing a modal form ends it with `mrCancel`, so the answer should be 2. I can compare against that, which also separates the intended ending from a run that ended on the button's `mrOk`.

The last test has a variant of the ordering problem. It arms the timer that closes `dialogo` well before the button handler calls `dialogo->ShowModal()`. If the 10 ms pass before the handler gets there, `Close()` reaches a form that is not running modally yet, and the later `ShowModal` has nobody left to end it. Moving the step into the handler through the helper ties the clock to the call it belongs to. That run should also answer `mrCancel`, so I check it there too.

Destruction during the run needs some care. In one case the step deletes `dono`, and with it `filho`, while `ShowModal` is running on `filho`. The helper must not touch `form` after `ShowModal` returns, and it doesn't: it reads only its own counter and the list of steps. The timer is not a child of the form either, so deleting the form from within the timer's own slot does not destroy the timer underneath it.

One limit stays as it is today. If the last step fails to end the form, the modal loop keeps running and the test hangs. A forced close after a timeout would cover that, but it would bring in another arbitrary number and could blur which action ended the run, so I leave it out.

The helper needs nothing new from outside: `QTimer` is already used here, `QList` comes with the form's own header, and the steps are plain `std::function<void()>` objects. What the tests pin down stays the same: a click answers `mrYes`, a refused result keeps the form open until the second `mrOk`, and closing, hiding or destroying answers `mrCancel`. The comments that speak of 10 ms and 60 ms have to follow, because those moments no longer exist as absolute times.

@@ -109,6 +109,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(janela));
 }
 
+// Runs the form modally, plays the steps in order inside the loop of ShowModal, and returns what
+// ShowModal answered. The first step is due after 10 ms, each further one 50 ms after the step
+// before it returned. A step may end the run or destroy the form.
+int ModalComPassos(TForm *form, const QList<std::function<void()>> &passos)
+{
+    // The clock is local, so a run that ends early drops the steps that are left; none can fire in
+    // a later test.
+    QTimer relogio;
+    relogio.setSingleShot(true);
+    qsizetype feitos = 0;
+    QObject::connect(&relogio, &QTimer::timeout, &relogio, [&] {
+        passos[feitos++]();
+        if (feitos < passos.size())
+            relogio.start(50);
+    });
+    relogio.start(10);
+    const int resultado = form->ShowModal();
+    // The form may be gone by now, so only locals are read from here on.
+    EXPECT_EQ(feitos, passos.size()) << "the form ended before its last step";
+    return resultado;
+}
+
 class TFormTeste : public testing::Test
 {
 protected:
@@ -278,39 +300,40 @@
     auto *botao = new TBitBtn(form.get());
     botao->SetModalResult(mrYes);
     Eventos();
-    // The timer fires inside the loop that ShowModal runs, since ShowModal does not return before
-    // the form ends.
-    QTimer::singleShot(10, [&] { QTest::mouseClick(botao, Qt::LeftButton); });
     // The button's modal result, mrYes, becomes ShowModal's return value. Afterwards the form is
     // hidden and no longer modal.
-    EXPECT_EQ(form->ShowModal(), int(mrYes));
+    EXPECT_EQ(ModalComPassos(form.get(), {[&] { QTest::mouseClick(botao, Qt::LeftButton); }}),
+              int(mrYes));
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->EhModal());
     // Ending the modal run went through the close query and FormClose.
     EXPECT_TRUE(Eventos().contains(QStringLiteral("query close")));
-    QTimer::singleShot(10, [&] { form->Close(); });
     // A plain Close with no result set makes ShowModal return mrCancel, and a second run works
     // like the first.
-    EXPECT_EQ(form->ShowModal(), int(mrCancel)) << "and it can run again";
+    EXPECT_EQ(ModalComPassos(form.get(), {[&] { form->Close(); }}), int(mrCancel))
+        << "and it can run again";
 }
 
 TEST_F(TFormTeste, ModalFormCanRefuseToEnd)
 {
     std::unique_ptr<TTesteF> form(Criar<TTesteF>(nullptr));
     form->pode = false;
-    bool aberto = false;
-    // At 10 ms the result is set while pode is false, so the query refuses and the loop keeps
-    // running.
-    QTimer::singleShot(10, [&] { form->SetModalResult(mrOk); });
-    QTimer::singleShot(60, [&] {
-        // At 60 ms the form must still be visible with its result back at mrNone. Then the query
-        // is allowed, and the second mrOk ends the run.
-        aberto = form->isVisible() && form->GetModalResult() == mrNone;
-        form->pode = true;
-        form->SetModalResult(mrOk);
-    });
-    EXPECT_EQ(form->ShowModal(), int(mrOk));
-    EXPECT_TRUE(aberto);
+    const int resultado = ModalComPassos(
+        form.get(),
+        {
+            // The result is set while pode is false, so the query refuses and the loop keeps
+            // running.
+            [&] { form->SetModalResult(mrOk); },
+            // The form must still be visible with its result back at mrNone. Then the query is
+            // allowed, and the second mrOk ends the run.
+            [&] {
+                EXPECT_TRUE(form->isVisible());
+                EXPECT_EQ(form->GetModalResult(), int(mrNone));
+                form->pode = true;
+                form->SetModalResult(mrOk);
+            },
+        });
+    EXPECT_EQ(resultado, int(mrOk));
 }
 
 TEST_F(TFormTeste, ModalFormEndsWhenItsWindowIsClosedHiddenOrDestroyed)
@@ -318,16 +341,13 @@
     std::unique_ptr<TTesteF> form(Criar<TTesteF>(nullptr));
     // Closing via QWidget::close, hiding, or deleting the owner each end the modal run with
     // mrCancel.
-    QTimer::singleShot(10, [&] { form->close(); });
-    EXPECT_EQ(form->ShowModal(), int(mrCancel));
-    QTimer::singleShot(10, [&] { form->Hide(); });
-    EXPECT_EQ(form->ShowModal(), int(mrCancel));
+    EXPECT_EQ(ModalComPassos(form.get(), {[&] { form->close(); }}), int(mrCancel));
+    EXPECT_EQ(ModalComPassos(form.get(), {[&] { form->Hide(); }}), int(mrCancel));
     auto *dono = new QWidget;
     // filho is owned by dono, so deleting dono destroys the modal form while ShowModal is running
     // on it.
     TTesteF *filho = Criar<TTesteF>(dono);
-    QTimer::singleShot(10, [&] { delete dono; });
-    EXPECT_EQ(filho->ShowModal(), int(mrCancel));
+    EXPECT_EQ(ModalComPassos(filho, {[&] { delete dono; }}), int(mrCancel));
 }
 
 TEST_F(TFormTeste, ResultPutBackByTheHandlerKeepsTheFormOpen)
@@ -336,16 +356,19 @@
     auto *botao = new TBitBtn(form.get());
     botao->SetModalResult(mrOk);
     // The handler puts the result back to mrNone after the button's mrOk, so the form must still
-    // be visible at 60 ms, when Close ends it.
+    // be visible in the step after the click, where Close ends it.
     botao->OnClick = [&](QObject *) { form->SetModalResult(mrNone); };
-    bool aberto = false;
-    QTimer::singleShot(10, [&] { botao->click(); });
-    QTimer::singleShot(60, [&] {
-        aberto = form->isVisible();
-        form->Close();
-    });
-    form->ShowModal();
-    EXPECT_TRUE(aberto);
+    const int resultado = ModalComPassos(
+        form.get(),
+        {
+            [&] { botao->click(); },
+            [&] {
+                EXPECT_TRUE(form->isVisible());
+                form->Close();
+            },
+        });
+    // The answer comes from Close, not from the button's mrOk.
+    EXPECT_EQ(resultado, int(mrCancel));
 }
 
 TEST_F(TFormTeste, ErrorInFormShowIsReportedAndTheFormStays)
@@ -584,13 +607,12 @@
     form->acao = caFree;
     form->Show();
     std::unique_ptr<TTesteF> dialogo(Criar<TTesteF>(nullptr));
-    QTimer::singleShot(10, [&] { dialogo->Close(); });
     auto *botao = new TBitBtn(form);
     // Inside the button handler the form is closed with caFree, then a modal loop runs; the form
     // must last until the handler returns.
     botao->OnClick = [&](QObject *) {
         form->Close();
-        dialogo->ShowModal();
+        EXPECT_EQ(ModalComPassos(dialogo.get(), {[&] { dialogo->Close(); }}), int(mrCancel));
         EXPECT_TRUE(form) << "still there while its handler runs";
     };
     // The click is posted so it runs from the event loop in Girar, like a real click.
